The core tests never exercise the bulk transfers, `send_command_from` and `receive_reply_into`. These promise to move a caller's block without touching the shared data area, and the transport operations behind them are optional, so the core must work with and without them.

Please cover both situations: the block must arrive intact in either direction, from a single byte up to the largest allowed length, and the data area must stay untouched when the transport has those operations. Token status from the sense bytes must also be reported the same way as for ordinary transfers. A mistake here could corrupt bulk data or leave some behind.

The core has two ways to move data. `send_command` and `receive_reply` use the shared data area, while `send_command_from` and `receive_reply_into` take a block that the caller holds. The tests call the first pair, for example at the end of `statusExtraction()`, but they never call the second pair. A core that passed the wrong pointer or length for a bulk block would therefore still pass this suite.

The gap starts in the in-memory transport. `transfer()` serves only `fakeSend()` and `fakeReceive()`, and both of its data paths are tied to `g_fake.data`: outgoing bytes are read from there, and a scripted reply is copied there. The fake has no function with the signature of `send_from` or `receive_into`, so it cannot stand in for a transport that offers them.

`transport.h` declares these two operations as optional, so the core needs two working routes. With the operations, the block goes straight between the caller and the transport, and the data area is left as it was. Without them, the core most likely copies the block through the data area and uses the ordinary `send` and `receive`. I want the same test to run over both tables, because the caller should get the same bytes either way.

I generalise `transfer()` instead of writing a second one for bulk blocks. The logging, the check for a clear sense area and the handling of an empty script apply equally to a bulk transfer, and two copies would drift apart. The function now takes `outgoing` and `incoming` pointers, of which exactly one is set. `receive` is derived from `incoming`, so the direction and the buffer cannot contradict each other.

With that shape the four fakes are one-liners. `fakeSend()` and `fakeReceive()` pass `g_fake.data`, as the old body did implicitly, and `fakeSendFrom()` and `fakeReceiveInto()` pass the caller's pointer. One detail differs: scripted data is now copied only for a receive, whereas before it went into `g_fake.data` after a send too. That fits the field's meaning, since its comment already reserves it for receives. The comment itself has to change, because a reply may now land in the caller's block.

Each logged `Transfer` also gets an `area` pointer that says where the data lay. Comparing contents alone is not enough: a core that ignored `send_from` and copied the block through the data area would log exactly the same bytes. The address separates the two routes. With the bulk operations it must equal the caller's buffer, and without them it must not, because the ordinary fakes always log `g_fake.data`.

For the table I add `fakeInitWithBulk()`, which calls `fakeInit()` and then sets the two optional members by name. A flag in `g_fake` would also work, but it would be one more piece of global state to reset between tests. `fakeInit()` probably leaves both pointers null, as the optional entries are meant to allow, and the `area` comparison would expose it if it did not. A failing `fakeInit()` still returns its code before the members are touched.

The new `bulkTransfers()` has one row per table. It uses lengths 1, 4096 and 65536, because the header gives 1..65536 as the valid range, so both ends are covered along with a size between them. The byte pattern mixes in `i >> 8`, so it does not simply repeat every 256 bytes, and a block shifted by a whole page of 256 would be noticed. The reply is the complement of the outgoing block, which means the two can never be confused.

Take a block of 4096 bytes sent to slot 2. Today no test produces that call, and the fake would have nothing to receive it with directly. With the new test and `fakeInitWithBulk()`, the log must hold a send of length 4096 whose `area` is `outgoing.data()` and whose bytes equal the block, while all 65536 bytes of `g_fake.data` still hold the marker 0xEE. With `fakeInit()` the length and the bytes must be the same, but `area` is `g_fake.data`, and the marker is not checked.

I leave the marker unchecked without the optional operations on purpose. The header says that the data area is not touched, but a core without `send_from` has to pass the block through somewhere, and that is probably the data area. Whether it cleans up afterwards is something I would have to check in the implementation, so the test does not pin it. The marker is also written again before the receive, since an ordinary send may have overwritten it.

The other two preconditions of a transfer matter here too. The command block must reach the transport with the opcode that the caller set, so the send is compared with `block(0xCA)`. The sense area is filled with 0xEE before both calls, and `senseWasClear` must be true for both. If stale sense bytes survived, a later device error could be read with the status of an earlier one.

`statusExtraction()` then runs its existing rows through the bulk calls as well, once over each table. Consider a transport result of `TAVRIX_E_SCSI_DEVICE`, which is 8, with sense key 9 and the status for a wrong PIN. The token's status decides in that case, so the result must be `TAVRIX_E_WRONG_PIN`, which is 13. Today only `send_command` and `receive_reply` have to give 13; a bulk path that returned the raw 8 would go unnoticed. With the new lines `send_command_from` and `receive_reply_into` must give 13 too.

I also leave some behaviour unpinned. The header promises zeros after a short answer, but the comment on `receive_into` does not say whether the core or the transport writes them. A check against this fake would therefore assert a division of work that I have not confirmed, so every scripted reply in `bulkTransfers()` fills the requested length. Lengths outside 1..65536 have no documented result either, so I assert nothing about them.

Finally, the test checks that the log holds exactly six transfers after three lengths in two directions. The header promises one transfer for each call, and a core that tried the direct route and then repeated the block through the data area would break that. The logged entries are copied rather than held by reference, because the next transfer appends to the vector and could move them. Nothing in the existing expectations changes; the ordinary transfers keep all their present checks.

@@ -17,7 +17,7 @@
 struct Scripted {
     int result = 0;                 // transport result of the transfer
     std::vector<uint8_t> sense;     // written to the sense area
-    std::vector<uint8_t> data;      // written to the data area (receive)
+    std::vector<uint8_t> data;      // written to the data area or the caller's block (receive)
 };
 
 // What one call looked like when it was made. The bytes are copied because the core and the next
@@ -29,6 +29,7 @@
     std::vector<uint8_t> cdb;
     std::vector<uint8_t> data;      // outgoing bytes of a send
     bool senseWasClear;
+    const uint8_t* area;            // where the data lay: g_fake.data or the caller's own block
 };
 
 // The in-memory transport: a script of answers and a log of what was asked.
@@ -57,17 +58,19 @@
     g_sleeps.push_back(ms);
 }
 
-// The shared body of fakeSend() and fakeReceive(): logs the call first, then plays the next
-// scripted answer into the shared areas.
-int transfer(bool receive, int slot, unsigned length)
+// The shared body of the four transfer operations: logs the call first, then plays the next
+// scripted answer into the sense area and, for a receive, into `incoming`. Exactly one of the two
+// pointers is set: `outgoing` for a send, `incoming` for a receive.
+int transfer(int slot, unsigned length, const uint8_t* outgoing, uint8_t* incoming)
 {
     Transfer t;
-    t.receive = receive;
+    t.receive = incoming != nullptr;
     t.slot = slot;
     t.length = length;
+    t.area = incoming ? incoming : outgoing;
     t.cdb.assign(g_fake.cdb, g_fake.cdb + 16);
-    if (!receive)
-        t.data.assign(g_fake.data, g_fake.data + std::min(length, 65536u));
+    if (outgoing)
+        t.data.assign(outgoing, outgoing + std::min(length, 65536u));
     // Has to be checked before the script writes its own sense bytes below.
     t.senseWasClear = std::all_of(g_fake.sense, g_fake.sense + 128, [](uint8_t b) { return b == 0; });
     g_fake.log.push_back(t);
@@ -79,15 +82,18 @@
     g_fake.script.pop_front();
     // Only the scripted bytes are overwritten; the rest of each area keeps its earlier content.
     std::copy(next.sense.begin(), next.sense.end(), g_fake.sense);
-    std::copy(next.data.begin(), next.data.end(), g_fake.data);
+    if (incoming)
+        std::copy(next.data.begin(), next.data.end(), incoming);
     return next.result;
 }
 
 int fakeShutdown() { ++g_fake.shutdowns; return 0; }
 int fakeEnumerate() { ++g_fake.enumerations; return 0; }
 int fakeMessage(const TransportMessage* m) { g_fake.messages.push_back(m); return 0; }
-int fakeSend(int slot, unsigned length) { return transfer(false, slot, length); }
-int fakeReceive(int slot, unsigned length) { return transfer(true, slot, length); }
+int fakeSend(int slot, unsigned length) { return transfer(slot, length, g_fake.data, nullptr); }
+int fakeReceive(int slot, unsigned length) { return transfer(slot, length, nullptr, g_fake.data); }
+int fakeSendFrom(int slot, const uint8_t* data, unsigned length) { return transfer(slot, length, data, nullptr); }
+int fakeReceiveInto(int slot, uint8_t* data, unsigned length) { return transfer(slot, length, nullptr, data); }
 uint8_t* fakeSense() { return g_fake.sense; }
 uint8_t* fakeCdb() { return g_fake.cdb; }
 uint8_t* fakeData() { return g_fake.data; }
@@ -113,6 +119,17 @@
     return 0;
 }
 
+// The same transport with the two optional bulk operations filled in as well.
+int fakeInitWithBulk(TransportOps* ops, const DeviceCallbacks* callbacks)
+{
+    const int result = fakeInit(ops, callbacks);
+    if (result)
+        return result;
+    ops->send_from = fakeSendFrom;
+    ops->receive_into = fakeReceiveInto;
+    return 0;
+}
+
 int noCallback(int) { return 0; }
 const DeviceCallbacks kCallbacks = {noCallback, noCallback};
 
@@ -203,6 +220,8 @@
     void eventsLoopFirstCallRule();
     void deinitShutsDown();
     void commandBlockAndLengths();
+    void bulkTransfers_data();
+    void bulkTransfers();
     void statusExtraction_data();
     void statusExtraction();
     void statusTable();
@@ -356,6 +375,69 @@
     QCOMPARE(g_fake.log.size(), before);
 }
 
+// The caller must get the same bytes whether or not the transport has the optional operations;
+// only the way they travel differs.
+void TestProtocolCore::bulkTransfers_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("without bulk operations") << false;
+    QTest::newRow("with bulk operations") << true;
+}
+
+void TestProtocolCore::bulkTransfers()
+{
+    QFETCH(bool, direct);
+    QCOMPARE(protocol_init_with_transport(&kCallbacks, direct ? fakeInitWithBulk : fakeInit), 0);
+    const auto areaUntouched = [] {
+        return std::all_of(g_fake.data, g_fake.data + 65536, [](uint8_t b) { return b == 0xEE; });
+    };
+    // Both ends of the allowed range and one length between them.
+    for (unsigned length : {1u, 4096u, 65536u}) {
+        // The high byte of the index is mixed in, so a block shifted by 256 bytes is noticed too.
+        std::vector<uint8_t> outgoing(length);
+        std::vector<uint8_t> answer(length);
+        for (unsigned i = 0; i < length; ++i) {
+            outgoing[i] = uint8_t(i + (i >> 8) + 1);
+            answer[i] = uint8_t(~outgoing[i]);
+        }
+
+        new_command()[0] = 0xCA;
+        std::memset(g_fake.data, 0xEE, 65536);
+        std::memset(g_fake.sense, 0xEE, 128);
+        g_fake.script.push_back(reply({}));
+        QCOMPARE(send_command_from(2, outgoing.data(), length), 0);
+        // Copied, because the next transfer may move the log's entries.
+        const Transfer sent = g_fake.log.back();
+        QVERIFY(!sent.receive);
+        QCOMPARE(sent.slot, 2);
+        QCOMPARE(sent.length, length);
+        QVERIFY(sent.senseWasClear);
+        QCOMPARE(sent.cdb, block(0xCA));
+        QCOMPARE(sent.data, outgoing);
+        // The address tells the two routes apart; the bytes are the same on both.
+        QCOMPARE(sent.area == outgoing.data(), direct);
+        if (direct)
+            QVERIFY(areaUntouched());
+
+        std::memset(g_fake.data, 0xEE, 65536);
+        std::memset(g_fake.sense, 0xEE, 128);
+        std::vector<uint8_t> incoming(length, 0x5A);
+        g_fake.script.push_back(reply(answer));
+        QCOMPARE(receive_reply_into(2, incoming.data(), length), 0);
+        const Transfer received = g_fake.log.back();
+        QVERIFY(received.receive);
+        QCOMPARE(received.slot, 2);
+        QCOMPARE(received.length, length);
+        QVERIFY(received.senseWasClear);
+        QCOMPARE(incoming, answer);
+        QCOMPARE(received.area == incoming.data(), direct);
+        if (direct)
+            QVERIFY(areaUntouched());
+    }
+    // One transfer for each call: three lengths, two directions.
+    QCOMPARE(g_fake.log.size(), size_t(6));
+}
+
 // The sense bytes matter in one case only: the transport reports a device error and the sense key
 // is 9. Then the token's status decides the result; otherwise the transport's result is returned
 // as it is.
@@ -391,6 +473,17 @@
     new_command()[0] = 0xCA;
     QCOMPARE(send_command(0, 0), expected);
     QCOMPARE(receive_reply(0, 32), expected);
+
+    // The bulk forms must judge the same answer alike, with and without the optional operations.
+    uint8_t bulk[32] = {};
+    for (bool direct : {false, true}) {
+        QCOMPARE(protocol_init_with_transport(&kCallbacks, direct ? fakeInitWithBulk : fakeInit), 0);
+        g_fake.script.push_back(s);
+        g_fake.script.push_back(s);
+        new_command()[0] = 0xCA;
+        QCOMPARE(send_command_from(0, bulk, 32), expected);
+        QCOMPARE(receive_reply_into(0, bulk, 32), expected);
+    }
 }
 
 void TestProtocolCore::statusTable()
